The pause-and-stop table in `JudgesPausesAndStops` only says whether a case leads to a submission. A case that starts two tracks with the same title therefore cannot tell which play was submitted, and no case can expect two submissions. Let each case state the start times of the plays it expects to be submitted, and check them against what reaches the server. Add cases where both plays count, where only the second counts, and where only the first counts. The test with plays made before login should also confirm that both submissions carry their original start times.

The table in `JudgesPausesAndStops` ends each case with the boolean `submitted`, and the check after `settle()` turns it into a count: the number of requests to `/submit` since `before` must be 1 or 0. That is enough for a single play. It is weak for cases that start a second track, because the count says nothing about which play the submission describes.

The case "playing the next track judges this one" shows the gap. It has a length of 60 and plays at 0 and again at 30. The first play has lasted 30 seconds, half its length, so one submission is due. The present check accepts any single submission. If the library judged the first play but sent the start time of the second, the count would still be 1 and the case would pass. A boolean also has no way to say that two plays should be submitted.

A submission already carries what is needed to tell plays apart: the start time in `i[0]`. I could give each play its own title instead, but that needs a name in every play step, and it would not notice a wrong start time. The start time identifies the play and is itself worth checking, since a pause or a resume must not shift it. So `submitted` becomes `starts`, a list of start times in the same seconds as the steps. An empty list means that nothing is submitted, `{0}` means the play begun at 0, and `{0, 30}` means both plays.

A small helper in the anonymous namespace reads the number after `&i[0]=` from a request body. It returns -1 when the key is absent, so a malformed submission fails the comparison with a readable value. The number ends at the next `&`, where `std::stoll` stops by itself. The check then collects the start times of the requests from index `before` onwards and compares them with the expected list as a whole. Comparing whole vectors still covers the count, because a missing or surplus submission makes the lengths differ.

Order needs care. In a case where both plays count, the first submission begins when the second track starts, and the other begins at the stop, with no `settle()` between them. The exchanges run on a library thread, so I should not assume that they arrive at the server in the order in which they began. I sort the received start times before comparing, and the expected lists are written in ascending order. Settling after each step would also fix the order, but the existing cases would then no longer have exchanges that may overlap. Sorting needs `<algorithm>`, which I include explicitly.

With concrete values, the clock starts at 1204376709 and each case begins 10000 seconds later, so a play at 0 has the start time 1204386709. For "playing the next track judges this one" the new check expects exactly that number, and a submission with 1204386739 now fails. "pause with no track changes nothing" starts its track at 10, so its list is `{10}` and the expected value is 1204386719.

Three new cases use a length of 60, where 30 seconds of play are needed. Plays at 0 and 30 with a stop at 60 give 30 seconds each, so both count. Plays at 0 and 20 with a stop at 50 give 20 and 30 seconds, so only the second counts. Plays at 0 and 30, a pause at 40 and a stop at 100 give 30 and 10 seconds, because stopping closes the pause, so only the first counts.

The last test has the same blind spot for queued plays: it finds the titles `Song` and `Earlier` but does not look at their start times. A play that waits for a session should keep the time at which it began, not the time at which it is sent. `Song` starts at the clock's start and `Earlier` 300 seconds later, so I expect 1204376709 and 1204377009. The existing title checks stay beside the new ones.

@@ -6,6 +6,8 @@
  * track before any login, to show what waits for a session.
  */
 #include "PlaudexTestSupport.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +26,14 @@
     {"number", std::int64_t{7}},
     {"mbID", std::string("8f3471b5-7e6a-48da-86a9-c1c07a0f47ae")},
 };
+
+/// The start time a submission carries in i[0], or -1 when it carries none.
+std::int64_t submittedStart(const TestHttpServer::Request& submission)
+{
+    const std::string key = "&i[0]=";
+    const auto at = submission.body.find(key);
+    return at == std::string::npos ? -1 : std::stoll(submission.body.substr(at + key.size()));
+}
 
 } // namespace
 
@@ -79,7 +89,7 @@
         const char* what;
         std::int64_t length;
         std::vector<Step> steps;
-        bool submitted;
+        std::vector<std::int64_t> starts; // of the plays submitted, ascending, timed like the steps
     };
     // Played time is stop minus start minus closed pauses. A 600 s track needs 240: 300 - 200 =
     // 100 fails, 440 - 200 = 240 passes. In the double pause only 20 to 30 is closed, so 100 - 10
@@ -88,22 +98,25 @@
         {"paused 60 to 260, stopped at 300",
          600,
          {{'p', 0}, {'z', 60}, {'r', 260}, {'s', 300}},
-         false},
+         {}},
         {"paused 60 to 260, stopped at 440",
          600,
          {{'p', 0}, {'z', 60}, {'r', 260}, {'s', 440}},
-         true},
-        {"paused at once, stopped later", 60, {{'p', 0}, {'z', 0}, {'s', 100}}, false},
-        {"stopping closes the pause", 100, {{'p', 0}, {'z', 60}, {'s', 100}}, true},
+         {0}},
+        {"paused at once, stopped later", 60, {{'p', 0}, {'z', 0}, {'s', 100}}, {}},
+        {"stopping closes the pause", 100, {{'p', 0}, {'z', 60}, {'s', 100}}, {0}},
         {"second pause: only the last is closed",
          180,
          {{'p', 0}, {'z', 10}, {'z', 20}, {'r', 30}, {'s', 100}},
-         true},
-        {"resume while not paused changes nothing", 100, {{'p', 0}, {'r', 40}, {'s', 50}}, true},
-        {"pause with no track changes nothing", 100, {{'z', 0}, {'p', 10}, {'s', 60}}, true},
-        {"playing the next track judges this one", 60, {{'p', 0}, {'p', 30}}, true},
-        {"playing nothing only stops", 60, {{'p', 0}, {'n', 30}}, true},
-        {"29 seconds never count", 29, {{'p', 0}, {'s', 29}}, false},
+         {0}},
+        {"resume while not paused changes nothing", 100, {{'p', 0}, {'r', 40}, {'s', 50}}, {0}},
+        {"pause with no track changes nothing", 100, {{'z', 0}, {'p', 10}, {'s', 60}}, {10}},
+        {"playing the next track judges this one", 60, {{'p', 0}, {'p', 30}}, {0}},
+        {"two plays, both count", 60, {{'p', 0}, {'p', 30}, {'s', 60}}, {0, 30}},
+        {"two plays, the first too short", 60, {{'p', 0}, {'p', 20}, {'s', 50}}, {20}},
+        {"two plays, the second paused", 60, {{'p', 0}, {'p', 30}, {'z', 40}, {'s', 100}}, {0}},
+        {"playing nothing only stops", 60, {{'p', 0}, {'n', 30}}, {0}},
+        {"29 seconds never count", 29, {{'p', 0}, {'s', 29}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +150,19 @@
             }
         }
         settle();
-        EXPECT_EQ(server.requestsTo("/submit").size() - before, c.submitted ? 1u : 0u);
+        // The start time tells which play a submission is for; each case begins at 10000.
+        std::vector<std::int64_t> expected;
+        for (const auto at : c.starts) {
+            expected.push_back(ManualClock::start + 10000 + at);
+        }
+        const auto submissions = server.requestsTo("/submit");
+        std::vector<std::int64_t> submitted;
+        for (auto i = before; i < submissions.size(); ++i) {
+            submitted.push_back(submittedStart(submissions[i]));
+        }
+        // Two submissions may be in flight together and arrive in either order.
+        std::sort(submitted.begin(), submitted.end());
+        EXPECT_EQ(submitted, expected);
     }
 }
 
@@ -166,4 +191,7 @@
     ASSERT_EQ(server.requestsTo("/submit").size(), 2u);
     EXPECT_NE(server.requestsTo("/submit")[0].body.find("t[0]=Song"), std::string::npos);
     EXPECT_NE(server.requestsTo("/submit")[1].body.find("t[0]=Earlier"), std::string::npos);
+    // Both keep the time they began, however late they were sent.
+    EXPECT_EQ(submittedStart(server.requestsTo("/submit")[0]), ManualClock::start);
+    EXPECT_EQ(submittedStart(server.requestsTo("/submit")[1]), ManualClock::start + 300);
 }
